The number-parsing helpers behind the integer, short and float parameters report success through a bool and hand the number back through a reference argument. Each caller must therefore declare a dummy zero first, and that zero looks like a real value. The unsigned helper also clears errno but never reads it, which suggests a range check that does not exist. Make it plain from a helper's result whether a number was found, and state what happens to oversized numbers. Every text must still be accepted or refused as today, with the same values stored.

ScanUnsigned and ScanFloat both answer two questions: whether the text starts with a number, and which number it is. Today the bool return value answers the first and the reference parameter out answers the second. Nothing in the signature ties the two together, so a reader has to open the body to learn that out is left alone on failure.

The cost shows at the call sites. CUIntParam::FromText and CShortParam::FromText each declare a std::uint32_t v set to 0, and CFloatParam::FromText declares a float v set to 0, solely so that there is something to pass in. That zero is never a meaningful value, yet zero is a perfectly valid parameter value. If someone dropped the check on the return value, the code would still compile and would quietly store 0 for a text without a number.

The second oddity is errno. ScanUnsigned sets it to 0 just before calling strtoull, which is the usual preparation for testing for ERANGE afterwards. No such test follows: the function only compares end with start. A maintainer reading this has to wonder whether a range check was forgotten or whether oversized numbers are accepted on purpose, and the comment above the call does not mention them.

I will have both helpers return std::optional, of std::uint32_t and of float respectively. The result is then either a number or nothing, and the signature says so. FindControl, which directly follows ScanFloat, already returns std::optional<std::string>, so this brings the neighbouring helpers into the same form and needs no new header. The callers hold the result in a const local, return false when it is empty, and dereference it otherwise.

I considered std::from_chars, which would avoid copying the string_view into a terminated string. It is the wrong tool here because it accepts a different set of texts: it does not skip leading blanks, does not take a plus sign, and refuses a minus sign for unsigned types. The comment promises scanf's "%u" behaviour, and a controller reply or a parameter file may depend on it. Keeping strtoull and strtof means the accepted language stays exactly as it is, and only the way the result travels changes.

I also considered folding the two helpers into one template that takes the conversion function. The shared part is only a copy, a pointer comparison and a return, while the two conversion functions differ in their parameters because strtoull takes a base. A template would need a wrapper for each of them and would be harder to read than two short functions, so I keep them separate.

For an ordinary input the outcome is the same either way. With the text "  42abc", strtoull skips the blanks, reads 42 and leaves end at the letter a. Today ScanUnsigned writes 42 into v and returns true, and CUIntParam stores 42 in value and readValue. With the new form the helper returns an optional holding 42 and the same two members receive 42. With the text "abc", end equals start; today that gives false with v still 0, and afterwards it gives an empty optional. In both cases FromText returns false before it reaches the assignment, so value and readValue keep what they held.

Zero deserves a moment of care, because an optional is tested for presence and not for its content. For the text "0" the helper returns an engaged optional whose value is 0, so the test !number is false and 0 is stored, as it is now. Writing the check against the optional itself keeps this right; a check against the dereferenced number would turn a legitimate zero into a failure. The same holds for "0.0" in CFloatParam.

Oversized numbers are where the unused errno assignment matters. For 99999999999999999999999 strtoull returns ULLONG_MAX and sets errno to ERANGE. The present code ignores that and cuts the result to 32 bits, which gives 4294967295, and CShortParam then keeps the low 16 bits and stores -1. I leave this behaviour alone, since refusing such texts would change which replies are accepted. Instead I drop the assignment and write the outcome into the comment, so that the missing range check reads as a known property.

Once the assignment is gone, the cerrno include has no purpose that I know of, so it should go as well. It was probably there for that one line; a search of the file for errno settles whether anything else needs it, which is better than trusting a successful build, because another standard header can bring the macro in. The strtoull and strtof declarations come from cstdlib, which stays.

The effect on callers outside should be nil. Both helpers precede the closing of an unnamed namespace, so no other file can call them, and the signatures of the three FromText functions do not change. The program relies on FromText directly, for example where the fuzzing code requires a float parameter to read back its own ToText result, and that round trip still goes through the same strtof call. In CShortParam the mask and the two casts are kept as they are, so 65535 and 4294967295 both still read as -1.

Tests should pin down the behaviour at the level of FromText, since the helpers are private to the file. For CUIntParam I would cover "  42abc" giving 42, "0" being accepted, "-1" giving 4294967295, the oversized number above giving 4294967295, and both an empty text and "abc" being refused with value and readValue untouched. For CShortParam, 65535 and 4294967295 should give -1. For CFloatParam, " 2.5m" should give 2.5 and a text without a number should leave a previously read value in place. All of these hold with the present code too, which is the point: they show that only the shape of the helpers changes.

@@ -15,7 +15,6 @@
 #include "params/ParamSet.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,32 +24,32 @@
 namespace {
 
 // Parses like scanf's "%u": optional blanks and sign, decimal digits; the
-// result is cut to 32 bits.
-bool ScanUnsigned(std::string_view text, std::uint32_t& out)
+// result is cut to 32 bits. Returns nothing when the text starts with no number.
+std::optional<std::uint32_t> ScanUnsigned(std::string_view text)
 {
     // strtoull needs a terminated string, which a string_view need not be, so the text is copied
-    // first. Trailing text is allowed: "  42abc" gives 42. Only text with no digits fails.
-    std::string copy(text);
+    // first. Trailing text is allowed: "  42abc" gives 42. A number too large for strtoull is not
+    // refused: it comes back as ULLONG_MAX, which is cut to 4294967295.
+    const std::string copy(text);
     const char* start = copy.c_str();
     char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(start, &end, 10);
+    const unsigned long long number = std::strtoull(start, &end, 10);
     if (end == start)
-        return false;
-    out = static_cast<std::uint32_t>(v);
-    return true;
-}
-
-bool ScanFloat(std::string_view text, float& out)
-{
-    std::string copy(text);
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The number at the start of text, as strtof reads it, or nothing when there
+// is none. Trailing text is allowed: " 2.5m" gives 2.5.
+std::optional<float> ScanFloat(std::string_view text)
+{
+    const std::string copy(text);
     const char* start = copy.c_str();
     char* end = nullptr;
-    float v = std::strtof(start, &end);
+    const float number = std::strtof(start, &end);
     if (end == start)
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return number;
 }
 
 // The first control character in text, described with its position.
@@ -196,10 +195,10 @@
 
 bool CUIntParam::FromText(std::string_view text)
 {
-    std::uint32_t v = 0;
-    if (!ScanUnsigned(text, v))
-        return false;
-    value = readValue = v;
+    const std::optional<std::uint32_t> number = ScanUnsigned(text);
+    if (!number)
+        return false;
+    value = readValue = *number;
     return true;
 }
 
@@ -211,12 +210,12 @@
 
 bool CShortParam::FromText(std::string_view text)
 {
-    std::uint32_t v = 0;
-    if (!ScanUnsigned(text, v))
+    const std::optional<std::uint32_t> number = ScanUnsigned(text);
+    if (!number)
         return false;
     // Only the low 16 bits are kept, as int16: 4294967295 and 65535 both read as -1, so ToText's
     // form reads back unchanged.
-    value = readValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFFu));
+    value = readValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(*number & 0xFFFFu));
     return true;
 }
 
@@ -224,10 +223,10 @@
 
 bool CFloatParam::FromText(std::string_view text)
 {
-    float v = 0;
-    if (!ScanFloat(text, v))
-        return false;
-    value = readValue = v;
+    const std::optional<float> number = ScanFloat(text);
+    if (!number)
+        return false;
+    value = readValue = *number;
     return true;
 }
 
